When a script gives the page on screen a new ImageFilename through SetPageProperties while that page has a colour or gradient background, the picture loaded earlier is kept. If the script later switches the page to an image background, the old picture is drawn although the page already holds the new file name. The page should show the picture its properties name. The rules for when the window is redrawn should stay as they are, but they are hard to follow because they are spread over the handling of the single keys. Please bring them together in one place.

SetPageProperties walks the script's table and hands each string key to ApplyPageEntry, which stores the value in the page and also records in BackgroundMarks whether it differs from the old one. After the loop, the function combines four marks with the page's background type and decides whether to load a picture, release it or redraw. So one question, what this call did to the background, is answered partly in six key branches and partly in the code after the loop.

The fault lies in the final decision. The first branch is taken when the page is current and something visible changed, and bImage counts there only if the type is kBackgroundImage or a settings mark is set as well. The second branch releases the picture, but only for a page that is not current. A current page with a colour or gradient background whose file name alone changes matches neither branch, so its loaded picture stays.

That is harmless until the type changes. According to its header, DrawBackground loads the picture when none is loaded, or again when a stretched one was prepared for another page size. A picture loaded from the previous file does not satisfy the first condition, so nothing in the page tells DrawBackground that the file name has moved on.

Take a shown page of type 1, the gradient, that was an image page earlier and still has "a.png" loaded. The script passes ImageFilename = "b.png". At present bImage becomes true and bSettings stays false; nType is 1, so the first condition fails, and bCurrent is true, so the second fails too. Next the script passes BackgroundType = 2. Now bSettings is true and the window is redrawn, but bImage is false in this second call, so LoadBackgroundImage is skipped and "a.png" is drawn.

With the new lines the first call finds that "b.png" differs from "a.png" and that the type is not kBackgroundImage, so it calls ReleaseBackgroundImage and does not redraw. The second call finds a changed type and redraws. No picture is loaded at that point, so DrawBackground loads the one the page names, which is "b.png".

There is a related case within one call. If a script passes BackgroundType = 0 and ImageFilename = "b.png" for a shown image page, bSettings and bImage are both set, and the present code calls LoadBackgroundImage on a page that has just become a colour page. The header describes that function as being for an image background, so it probably does nothing useful here and may leave the old picture in place. The new lines release the picture in this case and then redraw.

The smallest repair would be a third branch for a current page whose picture changed without being drawn. I decide against it because it adds one more combination to a condition that already mixes currency, type and four marks, and it does not cover the single call that changes both type and file name. The picture and the window are two separate questions, and the present if/else chain forces them into one answer.

Instead I take a copy of the background properties before the loop and compare it with the page afterwards. BackgroundSnapshot holds the six values that matter and answers two questions: whether the picture is a new one, and whether a shown page needs a redraw. ApplyPageEntry then only validates and stores, which is what its name promises, and it loses the marks parameter.

The comparison gives the same answers as the marks did. A Lua table holds each key once, so every property is assigned at most once per call, and comparing before with after equals comparing at the moment of assignment. The present comments explain why some marks need |= and others get by with plain assignment; that distinction disappears together with the marks.

The redraw rules carry over unchanged into NeedsRedraw. A difference in UseCustomSettings, BackgroundType or BackgroundColor always counts. A new GradientColorTop counts only for kBackgroundGradient, and a new picture or stretch mode only for kBackgroundImage. The type used is the one after all entries are applied, as nType is today. For example, changing GradientColorTop from 0xFF0000 to 0x00FF00 on a shown image page still draws nothing.

I also keep the case-blind comparison of file names. If the page holds "a.png" and the script passes "A.PNG", the new text is stored but the picture does not count as new, so it is neither loaded nor released. A changed stretch mode alone still redraws with the picture already loaded, because only a new file name leads to LoadBackgroundImage or ReleaseBackgroundImage here.

The snapshot owns a CString, and library bodies must not keep such objects alive across calls that can raise a script error. I therefore create it after both arguments are read and after the early return for a missing page. What follows is the raw traversal and the value readers, and the loop already holds the CString strKey while it calls ApplyPageEntry. Only memory running out or a failing finalizer could raise there, which the library conventions accept.

For a page that is not current the outcome is what it is now: a new file name releases the picture, nothing is drawn, and the page loads the new one when it is next shown. For a current image page with a new file name, LoadBackgroundImage still runs before RedrawWindowNow. I keep that explicit load instead of releasing everywhere and leaving the load to the drawing, so the order of work for the common case stays the same.

A test should pin down the two-call sequence above: on the shown page, change ImageFilename under a gradient, check that no picture is loaded, then set BackgroundType to 2 and check that the new one is. A second should change type and file name together towards a colour background. Beside these, I would check that a file name differing only in case leaves the loaded picture alone, and that an unchanged BackgroundColor causes no redraw.

@@ -120,14 +120,49 @@
     return kStatusSuccess;
 }
 
-// The marks of SetPageProperties: what changed of the background.
-struct BackgroundMarks {
-    // One mark covers three keys, so it is combined with |= in ApplyPageEntry; a later unchanged
-    // key must not clear an earlier change.
-    bool bSettings = false;  // UseCustomSettings, BackgroundType or BackgroundColor
-    bool bGradient = false;
-    bool bImage = false;
-    bool bStretch = false;
+// The background of a page before SetPageProperties applies the script's entries. Compared with
+// the page afterwards, it tells what the entries changed.
+struct BackgroundSnapshot {
+    explicit BackgroundSnapshot(const CKivoraMenuPage& page)
+        : bUseCustomSettings(page.m_bUseCustomSettings),
+          nBackgroundType(page.m_nBackgroundType),
+          crBackground(page.m_BackgroundColor),
+          crGradientTop(page.m_GradientColorTop),
+          nStretchMode(page.m_nImageStretchMode),
+          strImageFilename(page.m_strImageFilename)
+    {
+    }
+
+    // The comparison ignores case, so a name that differs only in case is not a new picture.
+    bool HasNewPicture(const CKivoraMenuPage& page) const
+    {
+        return strImageFilename.CompareNoCase(page.m_strImageFilename) != 0;
+    }
+
+    // Whether the page, when it is shown, looks different now: any settings change counts always;
+    // a gradient change only on a gradient page; a picture or stretch change only on a picture
+    // page. Changing GradientColorTop on a shown picture page therefore draws nothing.
+    bool NeedsRedraw(const CKivoraMenuPage& page) const
+    {
+        if (page.m_bUseCustomSettings != bUseCustomSettings || page.m_nBackgroundType != nBackgroundType ||
+            page.m_BackgroundColor != crBackground)
+            return true;
+        switch (page.m_nBackgroundType) {
+        case CKivoraMenuPage::kBackgroundGradient:
+            return page.m_GradientColorTop != crGradientTop;
+        case CKivoraMenuPage::kBackgroundImage:
+            return HasNewPicture(page) || page.m_nImageStretchMode != nStretchMode;
+        default:
+            return false;
+        }
+    }
+
+    bool bUseCustomSettings;
+    int nBackgroundType;
+    DWORD crBackground;
+    DWORD crGradientTop;
+    int nStretchMode;
+    CString strImageFilename;
 };
 
 // The keyword text of a table: its string and number values in traversal order, joined by ",".
@@ -153,7 +188,7 @@
     return strKeywords;
 }
 
-void ApplyPageEntry(lua_State* L, CKivoraMenuPage& page, const CString& strKey, int nValue, BackgroundMarks& marks)
+void ApplyPageEntry(lua_State* L, CKivoraMenuPage& page, const CString& strKey, int nValue)
 {
     // nValue must be an absolute stack index, because JoinKeywordTable pushes more values. Unknown
     // keys, wrong types and failed reads leave the page unchanged.
@@ -162,44 +197,27 @@
     DWORD crColour = 0;
     CString strText;
     if (strKey == "UseCustomSettings") {
-        if (ReadBooleanValue(L, nValue, bFlag)) {
-            marks.bSettings |= bFlag != page.m_bUseCustomSettings;
+        if (ReadBooleanValue(L, nValue, bFlag))
             page.m_bUseCustomSettings = bFlag;
-        }
     } else if (strKey == "BackgroundType") {
         // Only types 0 to 2 are accepted; any other number is ignored without a status.
-        if (ReadNumberValue(L, nValue, nNumber) && nNumber >= 0 && nNumber <= 2) {
-            marks.bSettings |= nNumber != page.m_nBackgroundType;
+        if (ReadNumberValue(L, nValue, nNumber) && nNumber >= 0 && nNumber <= 2)
             page.m_nBackgroundType = nNumber;
-        }
     } else if (strKey == "BackgroundColor") {
         // lua_type requires a real number, so a numeric string is refused before ReadColourValue
         // sees it.
-        if (lua_type(L, nValue) == LUA_TNUMBER && ReadColourValue(L, nValue, crColour)) {
-            marks.bSettings |= crColour != page.m_BackgroundColor;
+        if (lua_type(L, nValue) == LUA_TNUMBER && ReadColourValue(L, nValue, crColour))
             page.m_BackgroundColor = crColour;
-        }
     } else if (strKey == "GradientColorTop") {
-        if (lua_type(L, nValue) == LUA_TNUMBER && ReadColourValue(L, nValue, crColour)) {
-            // Plain assignment is enough here and in the next two keys: a Lua table holds each key
-            // only once, so no earlier change can be overwritten.
-            marks.bGradient = crColour != page.m_GradientColorTop;
+        if (lua_type(L, nValue) == LUA_TNUMBER && ReadColourValue(L, nValue, crColour))
             page.m_GradientColorTop = crColour;
-        }
     } else if (strKey == "ImageFilename") {
-        if (lua_type(L, nValue) == LUA_TSTRING && ReadTextValue(L, nValue, strText)) {
-            // The comparison ignores case, so a name that differs only in case does not count as a
-            // new picture, though the new text is still stored.
-            marks.bImage = strText.CompareNoCase(page.m_strImageFilename) != 0;
+        if (lua_type(L, nValue) == LUA_TSTRING && ReadTextValue(L, nValue, strText))
             page.m_strImageFilename = strText;
-        }
     } else if (strKey == "ImageStretchMode") {
-        if (lua_type(L, nValue) == LUA_TNUMBER && ReadNumberValue(L, nValue, nNumber)) {
-            marks.bStretch = nNumber != page.m_nImageStretchMode;
+        if (lua_type(L, nValue) == LUA_TNUMBER && ReadNumberValue(L, nValue, nNumber))
             page.m_nImageStretchMode = nNumber;
-        }
     } else if (strKey == "Description") {
-        // Description and Keywords set no mark: they do not affect the drawn background.
         if (lua_type(L, nValue) == LUA_TSTRING && ReadTextValue(L, nValue, strText))
             page.m_strDescription = strText;
     } else if (strKey == "Keywords") {
@@ -217,7 +235,7 @@
     CKivoraMenuPage* pPage = FindPageNoCase(L, pszName);
     if (pPage == nullptr)
         return kStatusNoSuchPage;
-    BackgroundMarks marks;
+    const BackgroundSnapshot before(*pPage);
     lua_pushnil(L);
     while (lua_next(L, nTable) != 0) {
         // Keys that are not strings are skipped; lua_tostring on a number key would turn it into a
@@ -226,27 +244,24 @@
             const CString strKey(lua_tostring(L, -2));
             // lua_gettop is the value's absolute index, so ApplyPageEntry can push onto the stack
             // without losing it.
-            ApplyPageEntry(L, *pPage, strKey, lua_gettop(L), marks);
+            ApplyPageEntry(L, *pPage, strKey, lua_gettop(L));
         }
         lua_pop(L, 1);
     }
     // A page was found, so GetRuntimeDoc returned a document here.
     const bool bCurrent = GetRuntimeDoc(L)->GetCurrentPage() == pPage;
-    const int nType = pPage->m_nBackgroundType;
-    // Redraws only when the shown background changes: any settings change always; a gradient
-    // change only on a gradient page; a picture or stretch change only on a picture page. Changing
-    // GradientColorTop on a shown picture page therefore draws nothing.
-    if (bCurrent && (marks.bSettings || (marks.bGradient && nType == CKivoraMenuPage::kBackgroundGradient) ||
-                     ((marks.bImage || marks.bStretch) && nType == CKivoraMenuPage::kBackgroundImage))) {
-        // The picture is reloaded only when the file changed; a stretch change alone redraws with
-        // the picture already loaded.
-        if (marks.bImage)
+    // The picture is touched only when the file changed; a stretch change alone redraws with the
+    // picture already loaded.
+    if (before.HasNewPicture(*pPage)) {
+        // A picture that is not on screen now, because the page is not shown or has another
+        // background type, is released; the new one is loaded when it is first drawn.
+        if (bCurrent && pPage->m_nBackgroundType == CKivoraMenuPage::kBackgroundImage)
             pPage->LoadBackgroundImage();
+        else
+            pPage->ReleaseBackgroundImage();
+    }
+    if (bCurrent && before.NeedsRedraw(*pPage))
         RedrawWindowNow(AfxGetMainWnd());
-    } else if (!bCurrent && marks.bImage) {
-        // A page not shown takes its new picture the next time it is shown.
-        pPage->ReleaseBackgroundImage();
-    }
     return kStatusSuccess;
 }
 
